The test that draws page 1 of the sample's printed lists and address books hardly looks at what it drew. For most of those reports it only asks for at least one page, so a blank sheet passes. For the three address books with portrait cards it counts pixels in other colours, which need not come from the portraits. Make the test fail when one of these pages looks like an empty sheet. Also make it fail when a portrait card page looks the same with and without the portrait files, or when those files were not put in place.

The test selects each report it is responsible for, asserts that GetDocPage gives something with at least one page, draws page 0 into a bitmap and perhaps saves it. After that, only the reports with cards set get a check on the bitmap itself. The others go straight to ++shown, so for them the drawing is made and then ignored unless somebody opens the saved file.

Take "todo 1" and suppose its layout produced a page whose fields all came out invisible. Under the present lines GetDocPage is not null, GetPageCount is 1, cards is false, shown goes up by one and the total still reaches 15. The test passes on a white sheet with an outline. With the new lines the same bitmap is compared with a drawing of a default CPage, ChangedPixels returns 0, and the check that it is greater than 0 fails under the trace that names the report.

The card reports have a check, but it is indirect. PortraitInk counts pixels that are none of the card's own colours, and it cannot know what put them there. Any text drawn with smoothed edges would probably add to that count, and so would the grey background around the page. If such pixels came to 6000 on a card page, the check against 5000 would pass with no portrait on the page. When the same page is then drawn without the portrait files, nothing differs, ChangedPixels gives 0 and the test fails, as it should.

The comparison is sound because a picture is opened by the canvas for a single draw. The portrait files are therefore read when the page is drawn, and the same report drawn once with the files and once without them should differ only where the portraits lie. I ask for more than 0 changed pixels and not for a larger number, because I have no firm basis for a number: it depends on the size of the portraits on each card. The existing threshold of 5000 stays as it is, so nothing that is checked today becomes weaker. I only correct the comment above PortraitInk, which claims that everything it counts is the portraits' ink.

I considered a second test case for the comparison without files. Both cases would then work on the same fixed folder, and if a runner started them in parallel processes, one could delete the portraits while the other was drawing. Keeping everything in the one test avoids that. It also means the files are installed once and removed once. Removing and reinstalling them for every card report would touch the disk more often and gain nothing.

So the loop keeps the bitmaps of the card reports in a map keyed by report index, and the second round runs after the loop, when the portraits are gone. It selects each of those reports again, repeats the two assertions on the pages, draws page 0 and compares. The order matters: drawing with the files first and without them afterwards means that portraits left behind by an earlier aborted run are overwritten and then deleted, so they cannot end up in the drawing that is supposed to lack them.

The setup needs its own check. The constructor ignores the result of CopyFileA, so a failed copy shows up today, if at all, as missing ink, which points at the drawing code. InstalledPortraits therefore gets a Count that looks at the target files themselves. The test asserts 6 before it draws anything and 0 after Remove. Without the second assertion, a file that could not be deleted would look like a portrait that is not drawn. The destructor calls Remove as well. Calling it a second time is harmless, since DeleteFileA simply fails for a file that is already gone and that result is not used.

Drawing now happens in three places: the report pages, the empty page and the cards without portraits. They must share the bitmap size, the page rectangle and the device rectangle, or the comparison would count a shift of the page as content. That is why I move the two drawing lines into DrawAsOnScreen with the same numbers, 842 by 1190 for the bitmap and 1, 1, 841, 1189 for the device rectangle. PageBitmap cannot be copied, so the function returns a std::unique_ptr, which also lets the map take ownership of a bitmap. The move into the map comes after the last use of bitmap in the loop body.

What the test should pin down is that every page it selects differs from an empty one, and that each card page changes when the portrait files disappear. The saved pictures keep their names and are still written before the checks on the bitmap, so a failing page can be looked at. The comment at the top of the file also has to mention that the portraits are taken away before the test is over.

@@ -1,12 +1,16 @@
 // Page 1 of each printed list and address book of the sample's print data, drawn through the
 // GDI canvas as the report program shows it (saved when ORVANE_SHOT_DIR names a folder). The
 // address book's print data names the portraits in the installed program's folder: they are
-// put there for the test, so that the cards show them.
+// put there for the test, so that the cards show them, and taken away at its end, when the
+// cards must look otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "report/layouts/tests/layout_fixture.h"
 #include "report/shell/ui/page_bitmap.h"
@@ -24,9 +28,20 @@
     for (int n = 1; n <= 6; ++n) CopyFileA(Source(n).c_str(), Target(n).c_str(), FALSE);
   }
   ~InstalledPortraits() {
-    for (int n = 1; n <= 6; ++n) DeleteFileA(Target(n).c_str());
+    Remove();
     RemoveDirectoryA(kInstalledFolder);
     RemoveDirectoryA("C:\\Orvane");
+  }
+  // Takes the portraits away, the folder stays.
+  void Remove() {
+    for (int n = 1; n <= 6; ++n) DeleteFileA(Target(n).c_str());
+  }
+  // How many of the portraits are in the folder now.
+  int Count() const {
+    int count = 0;
+    for (int n = 1; n <= 6; ++n)
+      if (GetFileAttributesA(Target(n).c_str()) != INVALID_FILE_ATTRIBUTES) ++count;
+    return count;
   }
 
  private:
@@ -39,7 +54,7 @@
 };
 
 // Pixels of the left half of the page's cards that are none of the card's own colours: the
-// portraits' ink.
+// portraits' ink, with whatever else of another colour lies there.
 int PortraitInk(const PageBitmap& bitmap) {
   int ink = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -52,10 +67,30 @@
   return ink;
 }
 
+// The page as the screen shows it, in a bitmap of its own.
+std::unique_ptr<PageBitmap> DrawAsOnScreen(CPage& page) {
+  auto bitmap = std::make_unique<PageBitmap>(842, 1190, RGB(128, 128, 128));
+  bitmap->DrawPage(page, {0, 0, 2100, 2970}, {1, 1, 841, 1189}, false);
+  return bitmap;
+}
+
+// Pixels that differ between two bitmaps of the same size.
+int ChangedPixels(const PageBitmap& one, const PageBitmap& other) {
+  int changed = 0;
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x)
+      if (one.At(x, y) != other.At(x, y)) ++changed;
+  return changed;
+}
+
 TEST(ExamplePages, TheFirstPageOfEachListAndAddressBookShowsTheSample) {
   InstalledPortraits portraits;
+  ASSERT_EQ(portraits.Count(), 6) << "the sample portraits are in place";
   DataFileList files = ReadAllFixtures();
   auto doc = BuiltinDocument(files, nullptr);
+  CPage emptyPage;
+  const auto blank = DrawAsOnScreen(emptyPage);
+  std::map<std::size_t, std::unique_ptr<PageBitmap>> cardPages;  // by report index
   int shown = 0;
   for (std::size_t i = 0; i < doc->Reports.size(); ++i) {
     const std::string name = doc->Reports[i]->Name;
@@ -69,19 +104,32 @@
     doc->SelectReport(static_cast<int>(i), 0);
     ASSERT_NE(doc->GetDocPage(), nullptr);
     ASSERT_GE(doc->GetDocPage()->GetPageCount(), 1);
-    PageBitmap bitmap(842, 1190, RGB(128, 128, 128));
-    bitmap.DrawPage(*doc->GetDocPage()->Pages[0], {0, 0, 2100, 2970}, {1, 1, 841, 1189}, false);
+    auto bitmap = DrawAsOnScreen(*doc->GetDocPage()->Pages[0]);
     if (const char* folder = std::getenv("ORVANE_SHOT_DIR"); folder && *folder) {
       std::string file = name;
       for (char& c : file) c = c == ' ' ? '_' : c;
-      bitmap.SaveAs((std::string(folder) + "/example_" + file + ".bmp").c_str());
+      bitmap->SaveAs((std::string(folder) + "/example_" + file + ".bmp").c_str());
     }
+    EXPECT_GT(ChangedPixels(*bitmap, *blank), 0) << "the page is not an empty one";
     if (cards) {
-      EXPECT_GT(PortraitInk(bitmap), 5000) << "the Friends' portraits are drawn";
+      EXPECT_GT(PortraitInk(*bitmap), 5000) << "the Friends' portraits are drawn";
+      cardPages[i] = std::move(bitmap);
     }
     ++shown;
   }
   EXPECT_EQ(shown, 15);
+
+  // The same cards without the portrait files: what changes is the portraits.
+  portraits.Remove();
+  ASSERT_EQ(portraits.Count(), 0) << "the sample portraits are taken away";
+  for (const auto& [index, withPortraits] : cardPages) {
+    SCOPED_TRACE(doc->Reports[index]->Name);
+    doc->SelectReport(static_cast<int>(index), 0);
+    ASSERT_NE(doc->GetDocPage(), nullptr);
+    ASSERT_GE(doc->GetDocPage()->GetPageCount(), 1);
+    const auto without = DrawAsOnScreen(*doc->GetDocPage()->Pages[0]);
+    EXPECT_GT(ChangedPixels(*withPortraits, *without), 0) << "the cards show the portrait files";
+  }
 }
 
 }  // namespace
